Document lists are written with Windows paths, where upper and lower case in a file name make no difference. On our file system they do. An entry such as "manuals\device.PDF" is missed when the library ships "Manuals/Device.pdf", and the frame is handed a path in the module folder that names no file.

Documents that lie beside or below the library should be found whatever the case of their names, and the resulting path should carry the spelling on disk. An exact match at a given place must still win there, and URLs must stay untouched.

ResolveDocumentPath already accepts Windows habits in part. It turns "\" into "/" for a relative path, and it recognises a drive by ":\" or ":/". The case of the letters is the habit it misses. The only question it asks the file system is Exists(resolved), and on Linux that answers for one exact spelling. A list that works on Windows can therefore fail here although every file is in place.

Take a module folder "/opt/dtm/" that holds "Manuals/Device.pdf", and an entry "manuals\device.PDF". The present lines build "/opt/dtm/manuals/device.PDF", find nothing there, and drop to the last statement, which returns "/opt/dtm/device.PDF". That file does not exist either, and nobody checks it. The caller gets a plausible path that opens nothing, which is harder to trace than an empty answer.

The cause is that a miss leads straight to the file name fallback. I want a step in between: walk the relative path name by name below the module folder, and where a name does not exist as written, look through that folder for one that differs only in case. For the example, the walk reads "Manuals" for "manuals" and "Device.pdf" for "device.PDF", and the result is "/opt/dtm/Manuals/Device.pdf". Returning the spelling on disk is essential, because the frame will open that text on the same case-sensitive file system.

Lowercasing the whole path would be simpler, but it only works if every shipped file is lowercase, and nothing guarantees that. Correcting the lists by hand would work until the next list written on Windows. Reading the folder is the only way to learn the real spelling, and std::filesystem::directory_iterator does that with the standard library alone. I use its std::error_code forms, so an unreadable or missing folder counts as no match and does not throw through a COM method.

For the comparison I use xt::ToLowerChar on each UTF-16 unit. It covers the characters that Windows-1252 can hold, which is the same rule the rest of the system compares text by, so "GERÄT.pdf" and "Gerät.pdf" match. Characters outside that set must match exactly. A locale-dependent function would make the result depend on the host's settings, which I don't want for a path handed to another program.

Exact spelling has to keep its priority. PathOnDisk first tests the whole path as written, with its separators turned, so a relative path that resolves today gives the same text as before and costs no folder reading. During the walk, NameOnDisk again tries the exact name before it reads the folder. Because "." and ".." exist in any folder, they pass through that same test and need no special handling.

A Linux folder can hold "Guide.pdf" and "GUIDE.pdf" side by side, and the order in which a directory is read is not defined. If an entry asks for "guide.pdf", taking the first hit could give different answers on two machines. I keep the lowest candidate in code unit order, which here is "GUIDE.pdf", so the answer is stable. The walk commits to one name per level and does not go back to try a second folder that differs only in case; a shipped tree with two such folders is unlikely enough that backtracking isn't worth its code.

Absolute paths need a decision of their own. They are tested as given and returned as given, and I leave that alone: they point outside the folder we ship, and searching from the root through arbitrary directories would be slow and surprising. Their fallback does end in the module folder, though, so it should profit too. For "C:\Docs\Guide.PDF" with only "/opt/dtm/guide.pdf" present, the present lines return "/opt/dtm/Guide.PDF", and the new ones return "/opt/dtm/guide.pdf".

The condition for an absolute path moves into IsAbsolute, next to the URL test, with the same three checks in the same order. That lets ResolveDocumentPath read as its actual rule: a URL as given, an absolute path if it exists, a relative path as the disk spells it, then the file name beside the library. When even that last lookup finds nothing, the answer remains the module folder plus the file name as written, so a missing document resolves to the same text as today.

One result shifts beyond the plain misses. If "/opt/dtm/device.PDF" exists as well as "/opt/dtm/Manuals/Device.pdf", the entry "manuals\device.PDF" gets the first file now and the second one afterwards. I think that is right, because the entry names the subfolder and the file name alone is only a last resort. The DTM's document manager passes its own library folder both for the fragments and for its ResolveDocumentPath method, so both see the same outcome.

The cost falls on misses only. Each wrongly spelled name reads one folder, and a bare file name that is missing altogether is looked up twice, once as the relative path and once as the fallback. The lists are probably short and fetched seldom, so I prefer that to another branch. The final Exists in PathOnDisk matters for a path such as "device.PDF/": the walk would build "Device.pdf/", which names no file, and the check rejects it. I convert the folder with xt::ToLinuxPath before reading it, since directory_iterator, unlike GetFileAttributesA, knows nothing of the Windows form.

A test should create a folder and a file with mixed case beside the test library and resolve them with the wrong case in the folder, in the file name and in both, expecting the disk spelling each time. It should also pin that an exact name wins over one differing in case, that two inexact candidates give the lower one, that an absolute path falls back to the file beside the library in its real spelling, and that a document found nowhere still gives the module folder followed by its name as written. A URL such as "https://example.com/Manual.PDF" should come back unchanged even when a "manual.pdf" lies beside the library.

@@ -1,6 +1,8 @@
 #include "xtfdt_extdocument.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/module.h"
@@ -12,6 +14,12 @@
 namespace {
 
 bool Contains(std::u16string_view text, std::u16string_view part) { return text.find(part) != std::u16string_view::npos; }
+
+// Whether two file names are equal but for the case of their letters, as Windows compares them.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return xt::ToLowerChar(x) == xt::ToLowerChar(y); });
+}
 
 // A URL of any scheme ("https:", "mailto:", ...): the path begins with a scheme name, a letter
 // followed by letters, digits, "+", "-" or ".", and a colon. A name of one letter before the
@@ -27,8 +35,50 @@
     return i >= 2 && i < path.size() && path[i] == u':';
 }
 
+// A path from the root, in the Linux form or with a drive.
+bool IsAbsolute(std::u16string_view path) {
+    return Contains(path, u":\\") || Contains(path, u":/") || (!path.empty() && path.front() == u'/');
+}
+
 bool Exists(const std::u16string& path) {
     return GetFileAttributesA(xt::Utf16ToUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name as the folder (with its closing "/") spells it: the exact name when it is there, else
+// one that differs only in case, the lowest in code unit order when there are several. Empty when
+// the folder holds none or cannot be read.
+std::u16string NameOnDisk(const std::u16string& folder, const std::u16string& name) {
+    if (Exists(folder + name)) return name;
+    std::u16string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator it(xt::ToLinuxPath(xt::Utf16ToUtf8(folder)), error);
+    for (; it != end; it.increment(error)) {
+        const std::u16string candidate = xt::Utf8ToUtf16(it->path().filename().string());
+        if (SameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
+}
+
+// The relative path ("\" read as "/") below the folder: as written when it exists, else with each
+// name as the disk spells it. Empty when nothing lies there in any case.
+std::u16string PathOnDisk(const std::u16string& folder, std::u16string_view relative) {
+    std::u16string names(relative);
+    std::replace(names.begin(), names.end(), u'\\', u'/');
+    if (Exists(folder + names)) return folder + names;
+    std::u16string path = folder;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t slash = std::min(names.find(u'/', begin), names.size());
+        if (slash > begin) {
+            const std::u16string name = NameOnDisk(path, names.substr(begin, slash - begin));
+            if (name.empty()) return {};
+            path += name;
+        }
+        if (slash < names.size()) path += u'/';
+        begin = slash + 1;
+    }
+    return Exists(path) ? path : std::u16string();
 }
 
 // The text escaped for an attribute value; false (logged) when it cannot be.
@@ -96,17 +146,18 @@
 std::u16string ResolveDocumentPath(std::u16string_view path, const std::u16string& moduleFolder) {
     // A URL names no file here: the existence test would turn every one into a file name.
     if (IsUrl(path)) return std::u16string(path);
-    std::u16string resolved;
-    if (Contains(path, u":\\") || Contains(path, u":/") || (!path.empty() && path.front() == u'/')) {
-        resolved = std::u16string(path);
+    if (IsAbsolute(path)) {
+        const std::u16string absolute(path);
+        if (Exists(absolute)) return absolute;
     } else {
-        std::u16string relative(path);
-        std::replace(relative.begin(), relative.end(), u'\\', u'/');
-        resolved = moduleFolder + relative;
+        // The lists are written with Windows paths, whose names match in any case.
+        const std::u16string below = PathOnDisk(moduleFolder, path);
+        if (!below.empty()) return below;
     }
-    if (Exists(resolved)) return resolved;
     const std::size_t separator = path.find_last_of(u"/\\");
-    return moduleFolder + std::u16string(separator == std::u16string_view::npos ? path : path.substr(separator + 1));
+    const std::u16string_view name = separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+    const std::u16string beside = PathOnDisk(moduleFolder, name);
+    return beside.empty() ? moduleFolder + std::u16string(name) : beside;
 }
 
 std::u16string ExtDocumentFragments(const std::vector<SxtFDT_ExtDocument>& entries, std::u16string_view devTypeId,
